ToneFrequency and PeakFrequency take a span as a begin and a count, but their checks here always measure from the first sample to the last. A measure that ignored begin would still pass, and the verdict of a process test would rest on the wrong stretch of sound. Check that ToneFrequency, PeakFrequency, PitchesBySecond, ToneAmplitude and Rms read the right samples when the span lies inside a longer recording with another tone on both sides. Also check that a half second left over at the end of a span gets no pitch. Existing checks keep their tolerances.

The measures under test take samples, begin and count, and their contract is to read samples[begin, begin + count). The frequency loop calls ToneFrequency(c.samples, 0, c.samples.size(), 440), and the peak check calls PeakFrequency(samples, 0, samples.size(), 430, 450, 0.01). In both calls the span is the whole vector. An implementation that dropped begin, or that ran to the end of the vector instead of stopping at begin + count, would give the same answer. These checks therefore pin the arithmetic on a tone but not the choice of samples.

That matters because these functions are support for other tests, which probably measure a stretch in the middle of a recording, after a start-up delay for example. If the offset were wrong there, a process test could pass or fail on sound it never meant to look at. The comment at the top of the file already says that such a verdict is only as good as these measures, so the span belongs among the things checked here.

To expose a wrong span, the samples outside it have to give a different answer. Silence around the tone would be weak for the frequency measures, because a span that slips partly into silence can still read the right pitch from the part that remains. I prefer a neighbouring tone inside the search range, so that a wrong span produces a plausible but wrong number. A small helper, Surround, puts a given number of samples of another tone before and after the samples under test. With a lead of 0 it returns the samples alone.

For ToneFrequency I do not want a second table of cases. Each case already carries its samples and its expected value, so the loop can run it twice: once with a lead of 0, which is the present check on the same data, and once with a lead of kRate samples of 430 Hz. The expected value and the tolerance are the same both times, including the cases where the expected value is NaN. The trace has to name the lead as well as the case, or a failure would not say which of the two runs broke.

The length of the lead needs some care. ToneFrequency demodulates at 440 Hz in blocks of 25 ms, and its tight tolerances could suffer if the reference phase at the start of the span differed from the phase at index 0. One second at 48000 samples per second holds exactly 440 cycles of 440 Hz and a whole number of blocks. The reference therefore has the same phase at index 48000 as at index 0, whether the implementation counts from the vector or from the span. A lead of an odd length would test rounding details that the contract does not promise.

For PeakFrequency, take one second of 440.5 Hz between two seconds of 435 Hz, measured from index 48000 over 48000 samples. A correct reading is 440.5. If begin were ignored, the span would be the first second and the peak would be at 435, which is 5.5 Hz away against a tolerance of 0.25. With the present call begin is 0, so the same mistake changes nothing and the check still passes. The new check uses a step of 0.25 over a single second, which keeps it far cheaper than the existing search in steps of 0.01.

PitchesBySecond adds a question about the end of the span, since it promises a pitch for each whole second. A span of two and a half seconds at 600 Hz, surrounded by 590 Hz, should give exactly two pitches, both near 600. If the seconds were counted from the start of the vector, the first would read 590. If the leftover half second were measured too, the size would be 3.

ToneAmplitude and Rms take the same kind of span, so they belong in the same change. Sine makes a peak of 8000, so the tone should read about 8000 in amplitude and 8000 divided by the square root of 2, about 5657, in Rms. The 430 Hz tone around it has the same peak, so Rms would not notice a wrong span there. A second recording, with silence between two seconds of 440 Hz, covers that: both levels must be 0 inside the silence.

ToneLevels takes no begin or count, so it stays out of this. The helper and the expectations rest on the declared contract of the measures, and nothing outside the tests has to change. No existing expectation is loosened, because the run with a lead of 0 and the present peak check keep their values.

@@ -1,5 +1,6 @@
 // The test support's measures of a tone, on sines made here: a process
-// test's verdict is only as good as these.
+// test's verdict is only as good as these. The spans measured are whole
+// recordings, and stretches inside a recording of another tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
     samples[i] = static_cast<int16_t>(std::lround(8000 * std::sin(phase)));
   }
   return samples;
+}
+
+// The samples with lead samples of a tone at hertz before them and again
+// after them: a measure that strays from its span reads the other tone.
+std::vector<int16_t> Surround(const std::vector<int16_t>& samples, size_t lead, double hertz) {
+  const std::vector<int16_t> other = Sine(hertz, lead);
+  std::vector<int16_t> recording = other;
+  recording.insert(recording.end(), samples.begin(), samples.end());
+  recording.insert(recording.end(), other.begin(), other.end());
+  return recording;
 }
 
 struct FrequencyCase {
@@ -46,11 +57,16 @@
   };
   for (const FrequencyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const double hertz = ToneFrequency(c.samples, 0, c.samples.size(), 440);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(hertz)) << hertz;
-    } else {
-      EXPECT_NEAR(hertz, c.expected, c.within);
+    // A second is whole cycles of 440 Hz: the phase at begin stays the same.
+    for (const size_t lead : {size_t{0}, size_t{kRate}}) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead);
+      const double hertz =
+          ToneFrequency(Surround(c.samples, lead, 430), lead, c.samples.size(), 440);
+      if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(hertz)) << hertz;
+      } else {
+        EXPECT_NEAR(hertz, c.expected, c.within);
+      }
     }
   }
 }
@@ -58,6 +74,8 @@
 TEST(WavToolsTest, PeakFrequencyFindsTheTone) {
   const std::vector<int16_t> samples = Sine(440.88, kRate * 4);
   EXPECT_NEAR(PeakFrequency(samples, 0, samples.size(), 430, 450, 0.01), 440.88, 0.02);
+  const std::vector<int16_t> surrounded = Surround(Sine(440.5, kRate), kRate, 435);
+  EXPECT_NEAR(PeakFrequency(surrounded, kRate, kRate, 430, 450, 0.25), 440.5, 0.25);
 }
 
 // A tone off for one second shows in that second alone; a jump of phase
@@ -73,4 +91,23 @@
   EXPECT_NEAR(pitches[2], 600, 0.75);
 }
 
+// Seconds count from the span's start; the half second left over has none.
+TEST(WavToolsTest, PitchesBySecondReadTheSpanAlone) {
+  const size_t count = kRate * 2 + kRate / 2;
+  const std::vector<int16_t> samples = Surround(Sine(600, count), kRate, 590);
+  const std::vector<double> pitches = PitchesBySecond(samples, kRate, count, 580, 620, 0.25);
+  ASSERT_EQ(pitches.size(), 2u);
+  EXPECT_NEAR(pitches[0], 600, 0.25);
+  EXPECT_NEAR(pitches[1], 600, 0.25);
+}
+
+TEST(WavToolsTest, LevelsReadTheSpanAlone) {
+  const std::vector<int16_t> tone = Surround(Sine(440, kRate), kRate, 430);
+  EXPECT_NEAR(ToneAmplitude(tone, kRate, kRate, 440), 8000, 80);
+  EXPECT_NEAR(Rms(tone, kRate, kRate), 8000 / std::sqrt(2.0), 1);
+  const std::vector<int16_t> gap = Surround(std::vector<int16_t>(kRate), kRate, 440);
+  EXPECT_NEAR(ToneAmplitude(gap, kRate, kRate, 440), 0, 0.01);
+  EXPECT_NEAR(Rms(gap, kRate, kRate), 0, 0.01);
+}
+
 }  // namespace
